The certificate status tests are hard to read. Certificate times are raw epoch seconds or sums of 86400 and 3600, one `notAfter` has no date beside it at all, and expected statuses are unlabelled rows of booleans. A reader needs a calculator and the struct definition to check a row. These times should read as dates and durations, and the expected statuses should say what they are.

The existing checks must stay. Please also cover the last valid second, one second short of 31 days, the expiry text in the serial number test, and both sides of a clock change.

These tests are mostly tables of instants and the status or text that follows from them, so their value depends on a reader being able to confirm a row by eye. At present that is difficult. The fixture's clock is `kNow = 1'900'000'000`, the serial number cases set `notBefore` to `1'767'225'600 + 9 * 3600 + 5 * 60`, and the time zone test sets `notAfter` to `1'783'117'800`. Those three carry a comment with the date, but a comment can drift away from the number without anything failing.

The worst example is `params.notAfter = 1'798'669'800` in the serial number cases, which has no comment. Working it out gives 2026-12-30 22:30 UTC. The loop checks `CertIssuedAt` against "01-01-2026 09:05" but does not compare the expiry with anything, which is easy to miss when the input is an opaque number. Once the date is written out, the missing expectation is obvious, and it should be "30-12-2026 22:30" in the same zone.

The expected statuses have a similar problem. A row such as `{true, false, true, 30}` initialises a `CertStatus` by position, and the reader has to remember that the order is `Enrolled`, `Expired`, `ExpiresSoon`, `DaysRemaining`. Swapping the second and third values still compiles and looks just as plausible. What the row means is that the certificate expires soon with 30 days left, and the table should say that.

For dates I want a small function, `Utc`, which takes year, month, day and a duration for the time of day, and returns a `system_clock::time_point`. The C++20 calendar types would do this without a helper, but nothing here shows that this code relies on C++20, and I do not want a readability change to raise the language level. `std::tm` with `timegm` needs nothing new from the language, and the tests already use `<ctime>`. `mktime` would be wrong, because it interprets the fields in the local zone, and these tests deliberately change that zone.

For durations the answer is already half present: `std::chrono_literals` is imported in this namespace. The lifetime in the first table becomes an optional `std::chrono::seconds`, so rows can say `-1h` or `30 * kDay + 23h`. The hour-based values convert implicitly to seconds without loss. `kDay` is 24 hours, which matches the 86400 seconds used for a day today. I include `<chrono>` directly, since the tests now name its types much more heavily.

`CertParams` takes its validity as seconds since the epoch, and its declaration belongs to a shared test helper, so I leave that interface alone. Instead, `EpochSeconds` performs the conversion, and `Params` is the one place that calls it. `Params` currently takes the seconds left and derives both ends from `kNow`. That suits the status table, but the time zone test calls `Params(0)` and then overwrites both ends. Taking `notBefore` and `notAfter` as time points suits the three tests that issue certificates with chosen dates.

The fixture's clock becomes a static `Now()` returning `Utc(2030, 3, 17, 17h + 46min + 40s)`. It cannot remain a `constexpr` integer if it is built through `timegm`, but a static function has an advantage: it has exactly the signature `ManagerOptions::now` expects, so `Options()` assigns it directly and the lambda goes away. The instant is the same: 1'900'000'000 is day 21990 after the epoch plus 64000 seconds, which is 17:46:40 on 17 March 2030.

One status row shows that the inputs do not move. Today "30 d 23 h" adds `30 * 86400 + 23 * 3600`, or 2674800 seconds, to `kNow`, and expects `{true, false, true, 30}`. With durations, `Now() + 30 * kDay + 23h` is the same instant, and `ExpiresSoonStatus(30)` sets `Enrolled` and `ExpiresSoon`, leaves `Expired` false and sets the days to 30. The empty `device.crt` row keeps `std::nullopt` and maps to `ExpiresSoonStatus(0)`, which is again the same four values.

For the named statuses I considered giving the table separate columns for each flag, but that still leaves bare booleans in the rows. Three small functions, `ExpiredStatus`, `ExpiresSoonStatus` and `ValidStatus`, cover the combinations the table needs, and the last two take the number of days. They return an ordinary `CertStatus`, so the comparisons after the loop's set-up, which probably check the fields one at a time, need no change.

With durations in place, two boundary rows become natural. At `0s` the certificate's `notAfter` equals the fixed clock. `CertExpired` is documented as true exactly when now is later than `notAfter`, so this certificate is not yet expired, has zero whole days left and expires soon. At `31 * kDay - 1s` there are 30 whole days left, so it still expires soon, whereas the existing row at exactly 31 days does not. Together they pin both edges, where the current rows sit an hour past expiry and an hour below the 31-day limit.

The time zone test issues one certificate and reads it under four zones. I want each row to carry its own pair of instants, so that the inputs stand next to the texts they produce. The four existing zones keep the winter and summer instants and their expected texts. New rows then use the central European rule already in the table, `CET-1CEST,M3.5.0,M10.5.0/3`, around the two clock changes of 2026. The certificate is written inside the loop, which means one more key per row, and that is a small cost for a P-256 key.

The expected texts for those rows follow from the rule. The last Sunday of March 2026 is the 29th, and clocks go forward at 02:00 standard time, which is 01:00 UTC. So 00:59 UTC shows as 01:59, and 01:00 UTC shows as 03:00. The last Sunday of October is the 25th, and clocks go back at 03:00 summer time, again 01:00 UTC. There 00:59 UTC shows as 02:59 and 01:00 UTC shows as 02:00. An offset chosen per day instead of per instant would pass the winter and summer rows but fail these.

Because three rows now share one zone string, labelling a failure with `c.tz` would no longer identify the row. I give this table a `name` column, as the other two tables have, and use it in the failure messages. It also takes over the "two hours east" remark that is currently a trailing comment on the `EET-2` row. The zone strings themselves are unchanged.

The main risk is a date helper that is wrong by a month or by the current offset, which would shift inputs silently. The formatted expectations guard against that: "01-01-2026 09:05" and the zone rows compare texts written independently of `Utc`. The fixed clock has no such check, but the status rows are relative to it, so they depend on the difference between two instants and not on the date itself. No production behaviour is involved, and the expectations already in these lines stay in force.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -17,6 +18,46 @@
 using testing::CertParams;
 using testing::TempDir;
 using testing::TestCA;
+using TimePoint = std::chrono::system_clock::time_point;
+
+constexpr std::chrono::hours kDay = 24h;
+
+// The instant of this date and time of day in UTC, whatever TZ says.
+TimePoint Utc(int year, int month, int day, std::chrono::seconds timeOfDay) {
+  std::tm date{};
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  return std::chrono::system_clock::from_time_t(::timegm(&date)) + timeOfDay;
+}
+
+// Seconds since the epoch, the form CertParams takes.
+int64_t EpochSeconds(TimePoint t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The statuses expected of an enrolled device, by name.
+CertStatus ExpiredStatus() {
+  CertStatus s;
+  s.Enrolled = true;
+  s.Expired = true;
+  return s;
+}
+
+CertStatus ExpiresSoonStatus(int64_t days) {
+  CertStatus s;
+  s.Enrolled = true;
+  s.ExpiresSoon = true;
+  s.DaysRemaining = days;
+  return s;
+}
+
+CertStatus ValidStatus(int64_t days) {
+  CertStatus s;
+  s.Enrolled = true;
+  s.DaysRemaining = days;
+  return s;
+}
 
 // Sets TZ for the scope of a test and restores it afterwards.
 class ScopedTZ {
@@ -41,23 +82,23 @@
 
 class CertStatusTest : public ::testing::Test {
  protected:
-  static constexpr int64_t kNow = 1'900'000'000;  // 2030-03-17 17:46:40 UTC
+  static TimePoint Now() { return Utc(2030, 3, 17, 17h + 46min + 40s); }
 
   CertStatusTest() : m_(Options()) {}
   static ManagerOptions Options() {
     ManagerOptions o;
-    o.now = [] { return std::chrono::system_clock::time_point{std::chrono::seconds(kNow)}; };
+    o.now = Now;
     return o;
   }
   void WriteCert(const CertParams& params) {
     auto key = testing::NewEcKey();
     testing::WriteFileText(tmp_ / "device.crt", testing::CertPem(ca_.Issue(key.get(), params).get()));
   }
-  CertParams Params(int64_t secondsLeft) {
+  CertParams Params(TimePoint notBefore, TimePoint notAfter) {
     CertParams s;
     s.commonName = "user@example.dk";
-    s.notBefore = kNow - 86400;
-    s.notAfter = kNow + secondsLeft;
+    s.notBefore = EpochSeconds(notBefore);
+    s.notAfter = EpochSeconds(notAfter);
     return s;
   }
 
@@ -69,17 +110,19 @@
 TEST_F(CertStatusTest, FlagsAndDaysFromTheFiles) {
   struct Case {
     const char* name;
-    std::optional<int64_t> secondsLeft;  // nullopt: device.crt is empty
+    std::optional<std::chrono::seconds> left;  // nullopt: device.crt is empty
     CertStatus want;
   } cases[] = {
-      {"expired", -3600, {true, true, false, 0}},
-      {"30 d 23 h", 30 * 86400 + 23 * 3600, {true, false, true, 30}},
-      {"31 d", 31 * 86400, {true, false, false, 31}},
-      {"not a certificate", std::nullopt, {true, false, true, 0}},
+      {"expired", -1h, ExpiredStatus()},
+      {"last valid second", 0s, ExpiresSoonStatus(0)},
+      {"30 d 23 h", 30 * kDay + 23h, ExpiresSoonStatus(30)},
+      {"1 s short of 31 d", 31 * kDay - 1s, ExpiresSoonStatus(30)},
+      {"31 d", 31 * kDay, ValidStatus(31)},
+      {"not a certificate", std::nullopt, ExpiresSoonStatus(0)},
   };
   for (const auto& c : cases) {
-    if (c.secondsLeft) {
-      WriteCert(Params(*c.secondsLeft));
+    if (c.left) {
+      WriteCert(Params(Now() - kDay, Now() + *c.left));
     } else {
       testing::WriteFileText(tmp_ / "device.crt", "");
     }
@@ -128,18 +171,17 @@
       {"several common names", "first", {"second", "last <&>"}, "1", "last <&>", "1"},
   };
   for (const auto& c : cases) {
-    CertParams params;
+    CertParams params = Params(Utc(2026, 1, 1, 9h + 5min), Utc(2026, 12, 30, 22h + 30min));
     params.commonName = c.cn;
     params.extraCommonNames = c.extraCNs;
     params.serialHex = c.serialHex;
-    params.notBefore = 1'767'225'600 + 9 * 3600 + 5 * 60;  // 2026-01-01 09:05 UTC
-    params.notAfter = 1'798'669'800;
     WriteCert(params);
     DeviceInfo d = GetDeviceInfo(m_, tmp_.path(), "u", "s");
     EXPECT_TRUE(d.Enrolled) << c.name;
     EXPECT_EQ(d.CertSubject, c.wantSubject) << c.name;
     EXPECT_EQ(d.CertSerial, c.wantSerial) << c.name;
     EXPECT_EQ(d.CertIssuedAt, "01-01-2026 09:05") << c.name;
+    EXPECT_EQ(d.CertExpiry, "30-12-2026 22:30") << c.name;
   }
   EXPECT_NE(DeviceInfoJson(GetDeviceInfo(m_, tmp_.path(), "", "")).find(
                 R"("certSubject":"last \u003c\u0026\u003e")"),
@@ -147,25 +189,33 @@
 }
 
 TEST_F(CertStatusTest, DatesFollowTheTimeZoneOfEachInstant) {
-  CertParams params = Params(0);
-  params.notBefore = 1'767'225'600 + 12 * 3600;       // 2026-01-01 12:00 UTC (winter)
-  params.notAfter = 1'783'117'800;                    // 2026-07-03 22:30 UTC (summer)
-  WriteCert(params);
+  const TimePoint winter = Utc(2026, 1, 1, 12h);
+  const TimePoint summer = Utc(2026, 7, 3, 22h + 30min);
+  const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
   struct Case {
+    const char* name;
     const char* tz;
+    TimePoint notBefore, notAfter;
     const char* issued;
     const char* expiry;
   } cases[] = {
-      {"UTC0", "01-01-2026 12:00", "03-07-2026 22:30"},
-      {"EET-2", "01-01-2026 14:00", "04-07-2026 00:30"},  // two hours east
-      {"CET-1CEST,M3.5.0,M10.5.0/3", "01-01-2026 13:00", "04-07-2026 00:30"},
-      {"EST5EDT,M3.2.0,M11.1.0", "01-01-2026 07:00", "03-07-2026 18:30"},
+      {"UTC", "UTC0", winter, summer, "01-01-2026 12:00", "03-07-2026 22:30"},
+      {"two hours east", "EET-2", winter, summer, "01-01-2026 14:00", "04-07-2026 00:30"},
+      {"central Europe", centralEurope, winter, summer, "01-01-2026 13:00", "04-07-2026 00:30"},
+      {"eastern America", "EST5EDT,M3.2.0,M11.1.0", winter, summer,
+       "01-01-2026 07:00", "03-07-2026 18:30"},
+      // The last minute before a clock change and the first one after it.
+      {"clocks go forward", centralEurope, Utc(2026, 3, 29, 59min), Utc(2026, 3, 29, 1h),
+       "29-03-2026 01:59", "29-03-2026 03:00"},
+      {"clocks go back", centralEurope, Utc(2026, 10, 25, 59min), Utc(2026, 10, 25, 1h),
+       "25-10-2026 02:59", "25-10-2026 02:00"},
   };
   for (const auto& c : cases) {
+    WriteCert(Params(c.notBefore, c.notAfter));
     ScopedTZ tz(c.tz);
     DeviceInfo d = GetDeviceInfo(m_, tmp_.path(), "", "");
-    EXPECT_EQ(d.CertIssuedAt, c.issued) << c.tz;
-    EXPECT_EQ(d.CertExpiry, c.expiry) << c.tz;
+    EXPECT_EQ(d.CertIssuedAt, c.issued) << c.name;
+    EXPECT_EQ(d.CertExpiry, c.expiry) << c.name;
   }
 }
 
